The gdi mode of the print probe accepts a whole report through "@FILE", but it draws everything with one TextOutW call on a single page. Line breaks and form feeds become characters in one long row, so the result says little about how a real report prints.

Each line of TEXT should go on its own row. A form feed or a full page should start the next page, and a form feed at the very end should not add a blank sheet. The output should report the font measurement, the page count and the rows per page, and give the page and drawing results for each page.

In gdi mode the probe converts TEXT from code page 852 to a wide string and passes the whole string to a single TextOutW call at 300, 300. TextOutW does no layout: it does not move down at a line feed or eject a page at a form feed. The usage comment says that TEXT can stand for the bytes of a file, so a multi-line report is ordinary input for this mode. Such a report comes out as one row that runs off the right edge, with its control characters passed along as if they were text.

The cause is simply that nothing stands between the conversion and the drawing. StartPage and EndPage are each called once, which matches the comment's promise of one page. For a one-word TEXT that is enough. For a report, the probe can say that TextOutW succeeded while the paper shows almost nothing useful, and it never exercises a document of several pages.

I split the converted text into pages of lines in a helper, paginate, and let gdi draw what it returns. DrawTextW could break lines, but it knows nothing of form feeds or of continuing on another page, so I would still need the split. It would also replace the TextOutW call whose result the probe reports today. Splitting after the conversion rather than before it also keeps the existing MultiByteToWideChar code as it is.

The rules in paginate are small. A line feed ends a line, and a carriage return directly before it is dropped. A form feed finishes any pending line and opens a new page. A carriage return on its own stays in the line, because it does not clearly mean a new row. Text after the last line break still counts as a line, so a TEXT without any break gives one page with one line at 300, 300, exactly where it is drawn now.

Two boundary cases need care. A page that has just become full must not open the next one until another line arrives. Otherwise a report of exactly one full page would gain an empty sheet, and a form feed after a full page would eject twice. The other case is a form feed as the last character, which would leave an empty last page, so paginate removes that page. A blank page between two form feeds stays, since the report asks for it.

The number of rows has to come from the selected font, not from the requested ten points, because the printer may substitute another face. GetTextMetricsA gives tmHeight and tmExternalLeading, and their sum is the distance between rows. I keep the existing 300 units as the margin at the top and leave the same at the bottom. If the measurement fails, the probe reports it and falls back to the requested font size. If the page is too short for the margins, one row per page is the minimum, so the loop always has a usable limit.

As an example, take the six characters A, CR, LF, B, form feed, C. Under the present lines they all go to one TextOutW call with a length of 6, on one page. Under the new lines the first page holds A at y 300 and B one row height below it, and the second page holds C at y 300. The output then reports StartPage, TextOutW and EndPage twice, and the page count is 2.

For overflow, suppose VERTRES is 6600 and the measured row height is 100. The usable height is 6000, which gives 60 rows. A file of 60 lines stays on one page, and a file of 61 lines puts its last line at the top of a second page. Today both files are drawn as one row on one page, whatever their length.

The first StartPage stays where it is, before CreateFontA, so the familiar results keep their order, and only later pages call StartPage inside the loop. The font is selected once; I expect the selection to carry over to later pages under Wine, as it does on NT-based Windows, but that is worth checking on the printed result. Drawing stops at the first failed TextOutW on a page, so that the error number printed by report belongs to that call. An empty TEXT has no lines, so its page is blank and the drawing is reported as ok without a call.

The usage comment must change too, since it promises a document of one page. A test should pin down that a single-line TEXT still gives one page, that a form feed between two words gives two, and that a trailing form feed does not add another. The shell script that runs the probe probably searches for individual results, but it still has to be checked that the two additional output lines, for the measurement and for the page count, do not disturb it.

@@ -4,8 +4,9 @@
 //
 //   print_probe list                 the printers, the default one, the profile
 //   print_probe raw PRINTER TEXT     a spooler job of data type "RAW"
-//   print_probe gdi PRINTER TEXT     a GDI document of one page with TEXT (code
-//                                    page 852) on it
+//   print_probe gdi PRINTER TEXT     a GDI document with the lines of TEXT (code
+//                                    page 852) on it; a form feed or a full page
+//                                    starts the next page
 // TEXT "@FILE" stands for the bytes of FILE.
 //   print_probe device NAME          opens NAME (such as LPT1) as a file and
 //                                    writes a line to it
@@ -67,6 +68,34 @@
   return 0;
 }
 
+// The pages of a text, each a list of lines. A line ends at LF or CR LF, a page
+// at a form feed or when a line comes that perPage lines leave no room for.
+// There is at least one page; a form feed at the very end adds none.
+std::vector<std::vector<std::wstring>> paginate(const std::wstring& text, size_t perPage) {
+  std::vector<std::vector<std::wstring>> pages(1);
+  std::wstring line;
+  const auto endLine = [&] {
+    if (pages.back().size() == perPage) pages.emplace_back();
+    pages.back().push_back(line);
+    line.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (c == L'\n') {
+      endLine();
+    } else if (c == L'\f') {
+      if (!line.empty()) endLine();
+      pages.emplace_back();
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) endLine();
+  if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
+  return pages;
+}
+
 int gdi(const char* printer, const std::string& text) {
   HDC dc = CreateDCA("WINSPOOL", printer, nullptr, nullptr);
   report("CreateDCA", dc != nullptr);
@@ -78,7 +107,8 @@
   doc.lpszDocName = "mapkod gdi";
   report("StartDocA", StartDocA(dc, &doc) > 0);
   report("StartPage", StartPage(dc) > 0);
-  HFONT font = CreateFontA(-MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+  const int fontSize = MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  HFONT font = CreateFontA(-fontSize, 0, 0, 0, FW_NORMAL, 0, 0, 0,
                            EASTEUROPE_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            FIXED_PITCH | FF_MODERN, "Courier New");
   report("CreateFontA", font != nullptr);
@@ -86,12 +116,28 @@
   char face[64] = "";
   GetTextFaceA(dc, sizeof face, face);
   std::printf("font '%s'\n", face);
+  TEXTMETRICA tm{};
+  const bool measured = GetTextMetricsA(dc, &tm);
+  report("GetTextMetricsA", measured);
+  const int margin = 300;
+  const int height = measured ? int(tm.tmHeight + tm.tmExternalLeading) : fontSize;
+  const int rows = (GetDeviceCaps(dc, VERTRES) - 2 * margin) / height;
+  const size_t perPage = size_t(rows > 0 ? rows : 1);
   // The report's bytes are code page 852; the font draws Unicode.
   const int n = MultiByteToWideChar(852, 0, text.data(), int(text.size()), nullptr, 0);
   std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(852, 0, text.data(), int(text.size()), wide.data(), n);
-  report("TextOutW", TextOutW(dc, 300, 300, wide.data(), int(wide.size())));
-  report("EndPage", EndPage(dc) > 0);
+  const auto pages = paginate(wide, perPage);
+  std::printf("pages %zu rows per page %zu\n", pages.size(), perPage);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    // The first page is open already.
+    if (p > 0) report("StartPage", StartPage(dc) > 0);
+    bool ok = true;
+    for (size_t i = 0; ok && i < pages[p].size(); ++i)
+      ok = TextOutW(dc, margin, margin + int(i) * height, pages[p][i].data(), int(pages[p][i].size()));
+    report("TextOutW", ok);
+    report("EndPage", EndPage(dc) > 0);
+  }
   report("EndDoc", EndDoc(dc) > 0);
   SelectObject(dc, old);
   DeleteObject(font);
